On a server database, each restore first keeps an automatic dump, and these dumps are meant to rotate through Backup00.dump to Backup04.dump. The server restore tests never get past the first of these files, so a rotation that stood still, or wrapped round wrongly, would overwrite the copy a clerk needs and no test would notice. Please cover the rotation: successive restores, the wrap back to the start, a second restore from the command line, and what a refused or failed restore does to the next copy's place. Existing checks stay as they are.

The automatic copy is the safety net of a restore: it is the one thing that brings back the rows a clerk has just replaced by mistake. BackupRestore.h promises five places, Backup00.dump to Backup04.dump, used in turn, with AutoBack/Backup.ini remembering the last one written. The turn matters as much as the copy itself, because a clerk who restores the wrong dump often restores again straight away. If the second copy lands on the first, the state from before the mistake is gone.

The present server tests stop at place 1. The half-way failure test ends by reading `AutoBackupPath(1, true)` and finding 现在 in it, and then the test is over. The test about another connected program ends once the database holds 备份时 again, without looking at the copy that the successful restore made. The command-line test ends after inserting department 0002. None of these endings runs a further restore to see where its copy goes.

A concrete fault shows the gap. Suppose the remembered number were never written back, so that each restore took place 1. The copy read at the end of the half-way failure test would still be Backup01.dump with 现在 in it, and that check would pass. With a second restore added, the same fault leaves `LastAutoBackupNumber()` wrong and Backup02.dump missing, and both are checked.

The main addition is a test of its own that restores the same dump six times. Six is the smallest count that shows the whole cycle: five restores fill the places, and the sixth has to reuse one. Before each restore the company is renamed to 第1次, 第2次 and so on, so each automatic copy carries the mark of the restore that made it. After each restore the company name must be 备份时 again, which proves that the dump was really read in and the next rename starts from a known state.

The expected number after restore `turn` is `turn % 5`. For the first restore that is 1, for the fifth it is 0, and for the sixth it is 1 again. This matches the existing expectation that the first copy in a fresh folder is Backup01.dump, and the header's range from 00 to 04. An off-by-one at the wrap, such as a sixth file named Backup05.dump or a jump from 04 to 01, fails at the fifth restore.

Numbers alone are not enough, because the remembered number could be right while the file went elsewhere. So the test also lists the automatic dumps in the folder and reads each one. After six restores the contents by place are 第5次, 第6次, 第2次, 第3次 and 第4次. Place 1 holds the sixth name, so the oldest copy gave way, and the other four still hold what they held. Reading the dumps once after the loop, instead of inside it, keeps the number of scratch databases at five for this part.

Listing the folder needs a small helper, `autoDumpsIn`, which returns the names matching Backup0*.dump in name order. The existence of a single path cannot say that no other copy appeared, whereas a list compared as a whole can. The pattern leaves out b.dump and the other files that the tests put in the same folder. I sort by name explicitly so that the comparison does not depend on the order in which the directory gives its entries.

Refusals need their own checks, because a restore that is turned down must not spend a place. In the test with a connected program, the second attempt goes through after the first was refused. The folder must then hold only Backup01.dump, with 现在 in it. Had the refused attempt advanced the number, the copy would be Backup02.dump and the list would differ. For a file that is not one of our dumps, where the command ends with code 2, the list must be empty at the end.

A restore that fails half-way is the opposite case: its automatic copy was made, so the place is taken. The header says that the ini remembers the last copy written, not the last successful restore, so the number must be 1 after the failure. The test then drops the view `corp_names` that stood in the way and restores again. That copy must go to Backup02.dump, and both names must be in the folder. Without this, a retry could replace the copy made before the first attempt.

The command line deserves a second restore as well, because every run of it is a new process. There the turn can only continue through what is stored in the application folder, so a number kept in memory would not survive. The second run must print the path of Backup02.dump. The first copy must still hold 四月, while the second holds 三月, the name the database had after the first restore.

I considered writing a number into AutoBack/Backup.ini and checking a single restore from there, which would be faster. That would tie the test to the section and key names inside the file, and it would not show that one restore's record leads to the next one's place. Going through `RestoreDatabase` and `LastAutoBackupNumber` pins down the behaviour and leaves the storage free. The price is six restores plus five reads into scratch databases, which is probably acceptable for a small delivered database.

The additional restores in these tests use the default wait, not 300 milliseconds. They follow directly on connections that have just been closed, and the server may need a moment to end those sessions. The timing of a refusal is not their subject, so a longer allowance costs nothing when the sessions are already gone. No existing expectation changes, and the program itself needs no change for this: the checks state what its header already promises.

@@ -57,6 +57,13 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names of the automatic copies in the application folder `folder`.
+QStringList autoDumpsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("Backup0*.dump")}, QDir::Files,
+                                  QDir::Name);
 }
 
 // The company name a dump holds: read into a database of its own.
@@ -143,6 +150,12 @@
                                            "'新部门', 1, '0000', '00000002', 0)")))
             << db.lastError().toStdString();
     }
+    // A second run takes the next place for its automatic copy and leaves the first copy alone.
+    r = cli.run({QStringLiteral("restore"), dump});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("自动备份: %1\n").arg(app.dir() + QStringLiteral("Backup02.dump")));
+    EXPECT_EQ(corpNameInDump(app.dir() + QStringLiteral("Backup01.dump")), QStringLiteral("四月"));
+    EXPECT_EQ(corpNameInDump(app.dir() + QStringLiteral("Backup02.dump")), QStringLiteral("三月"));
 }
 
 TEST(ServerRestore, AFileThatIsNotADumpOfOursChangesNothingAndSaysNothing)
@@ -185,6 +198,8 @@
     const CliRun r = CliRunner().home(app.dir()).db(app.dbPath()).run({QStringLiteral("restore"), text});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("不是本系统数据库的备份"))) << r.err.toStdString();
+    // No place of the automatic copies was written, by the command either.
+    EXPECT_EQ(autoDumpsIn(app.dir()), QStringList());
 }
 
 TEST(ServerRestore, AnotherProgramStillConnectedAfterTheWaitKeepsTheDatabaseAsItIs)
@@ -209,6 +224,9 @@
     EXPECT_EQ(RestoreDatabase(app.dbPath(), dump, messages, 300), RestoreResult::Restored)
         << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(CorpNameIn(app.dbPath()), QStringLiteral("备份时"));
+    // The refused restore used up no place: this one's automatic copy is the first.
+    EXPECT_EQ(autoDumpsIn(app.dir()), QStringList{QStringLiteral("Backup01.dump")});
+    EXPECT_EQ(corpNameInDump(AutoBackupPath(1, true)), QStringLiteral("现在"));
 }
 
 TEST(ServerRestore, ARestoreThatFailsHalfWayLeavesTheDatabaseWhole)
@@ -248,6 +266,50 @@
     EXPECT_GT(items, 0);
     // The automatic copy had been made.
     EXPECT_EQ(corpNameInDump(AutoBackupPath(1, true)), QStringLiteral("现在"));
+    EXPECT_EQ(LastAutoBackupNumber(), 1);
+
+    // It keeps its place: with the view gone, the next restore writes the one after it.
+    {
+        Database db;
+        ASSERT_TRUE(db.open(app.dbPath(), DatabasePassword()));
+        ASSERT_TRUE(db.exec(QStringLiteral("drop view corp_names")));
+    }
+    messages.clear();
+    EXPECT_EQ(RestoreDatabase(app.dbPath(), dump, messages), RestoreResult::Restored)
+        << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(LastAutoBackupNumber(), 2);
+    EXPECT_EQ(autoDumpsIn(app.dir()), (QStringList{QStringLiteral("Backup01.dump"),
+                                                   QStringLiteral("Backup02.dump")}));
+}
+
+TEST(ServerRestore, TheAutomaticCopiesTakeTheirFivePlacesInTurn)
+{
+    SKIP_UNLESS_SERVER();
+    TestApp app;
+    app.db().close();
+    setCorpName(app.dbPath(), QStringLiteral("备份时"));
+    const QString dump = app.dir() + QStringLiteral("b.dump");
+    ScriptedMessageService messages;
+    ASSERT_TRUE(BackupDatabase(app.dbPath(), dump, messages)) << messages.texts().join(u'|').toStdString();
+    // Every restore finds another company name, which its automatic copy then holds.
+    for (int turn = 1; turn <= 6; ++turn) {
+        setCorpName(app.dbPath(), QStringLiteral("第%1次").arg(turn));
+        messages.clear();
+        ASSERT_EQ(RestoreDatabase(app.dbPath(), dump, messages), RestoreResult::Restored)
+            << turn << ": " << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(CorpNameIn(app.dbPath()), QStringLiteral("备份时")) << turn;
+        EXPECT_EQ(LastAutoBackupNumber(), turn % 5) << turn;
+    }
+    EXPECT_EQ(autoDumpsIn(app.dir()),
+              (QStringList{QStringLiteral("Backup00.dump"), QStringLiteral("Backup01.dump"),
+                           QStringLiteral("Backup02.dump"), QStringLiteral("Backup03.dump"),
+                           QStringLiteral("Backup04.dump")}));
+    // The sixth took the place of the first; the others are still there.
+    const QStringList held{QStringLiteral("第5次"), QStringLiteral("第6次"), QStringLiteral("第2次"),
+                           QStringLiteral("第3次"), QStringLiteral("第4次")};
+    for (int number = 0; number < 5; ++number) {
+        EXPECT_EQ(corpNameInDump(AutoBackupPath(number, true)), held.at(number)) << number;
+    }
 }
 
 TEST(ServerBackup, AFailedDumpLeavesNoFileAndKeepsTheOldOne)
